The decoder keeps the description of the last frame's format next to a separate flag that says whether this description means anything. Decoding, opening and closing each have to keep the two in step by hand, and opening repeats the teardown that closing already does. A later change to any of these places can easily leave a stale description marked as valid. Please simplify this so that the description itself shows whether it is present, and so that the teardown exists once. Callers must see the same results as today.

The plat_mp3 struct holds a plat_mp3_output_format called output and a bool called have_output. The bool exists to say whether the other member may be read, and plat_mp3_decode also reads it to count the first frame after an open as new. Nothing in the type connects them: output is always readable, and after a close it still holds the old frame's numbers while have_output is false. The code is correct today, but only because every function that touches one member remembers the other.

That bookkeeping is spread over four functions. plat_mp3_decode fills output field by field and then sets have_output as a separate last step. plat_mp3_open and plat_mp3_close both clear the flag, and plat_mp3_output tests it before it copies. plat_mp3_open also repeats the rest of plat_mp3_close: if the decoder is open, it calls mpg123_close, and then it clears have_output. If the struct gains another piece of per-stream state, two functions have to learn how to clear it.

I make output a std::optional<plat_mp3_output_format> and drop have_output. An empty optional then means that no frame has been decoded since the last open or close, which is exactly what the false flag means now. The header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available. I also considered treating a frame_bytes of zero as "no description". That avoids the new include, but it gives one field a second meaning and leaves plat_mp3_output able to copy an unset description if someone forgets the rule.

For the teardown, plat_mp3_open calls plat_mp3_close before it opens the feed. plat_mp3_close is declared in the header, so its position later in the file does not matter. Its null check is redundant there, because plat_mp3_open has already returned for a null dec. A decoder that has never been opened reaches plat_mp3_close with open false, so mpg123_close is skipped, just as the present condition skips it. If mpg123_open_feed then fails, open is false and the description is empty, which matches the present outcome. The comment in plat_mp3_close should mention this second reliance on the flag.

In plat_mp3_decode the order matters. The test for a first frame has to look at output before the new description is stored, otherwise the first frame would no longer count as new. I fill a local plat_mp3_output_format and assign it to dec->output in one statement after that test. The optional therefore goes from empty to complete in a single step, and the comment about reading before writing stays true with the member's new role.

Take a first stereo frame at 44100 Hz with 4608 bytes, decoded without a preceding format message. At present have_output is false, so new_format becomes true, the fields become 4608, 2, 1 and 44100, and the call returns plat_mp3_frame_new_format. With the optional, output is empty, so new_format becomes true in the same way, the same four values are stored, and the result is the same. A second such frame finds output filled and returns plat_mp3_frame, as it does now.

Now take plat_mp3_output called right after a successful plat_mp3_open. Today have_output is false, so the call returns false and leaves *out alone. With the change the optional is empty, and the call again returns false without writing. The streaming code and the fuzz driver both check this bool after decoding, so its meaning has to hold. The function's signature stays as it is, and callers still receive a plain plat_mp3_output_format, because the optional lives only inside the struct.

A test should pin down the transitions rather than the storage. plat_mp3_output should return false after open, true after a decoded frame, and false again after close and after a second open. The first frame after that second open should come back as plat_mp3_frame_new_format even if the stream has the same rate and channel count. Closing twice should return 0 both times. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decodes MPEG audio with an mpg123 handle in feed mode: plat_mp3_feed pushes bytes in and
- * plat_mp3_decode pulls out one frame at a time. The open flag gates both calls, while have_output
- * gates the format description. Opening, resetting and closing clear have_output, so the next
- * decoded frame is announced as a new format. Start and stop change no state.
+ * plat_mp3_decode pulls out one frame at a time. The open flag gates both calls, while output holds
+ * the format description only once a frame is decoded. Opening, resetting and closing empty output,
+ * so the next decoded frame is announced as a new format. Start and stop change no state.
  */
 #include "Platform/mp3.h"
 
@@ -10,12 +10,13 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 struct plat_mp3 {
     mpg123_handle* mh = nullptr;
     bool open = false;
-    bool have_output = false;
-    plat_mp3_output_format output;
+    // Describes the last decoded frame; empty until the first frame after an open.
+    std::optional<plat_mp3_output_format> output;
 };
 
 namespace {
@@ -66,11 +67,10 @@
 
 int plat_mp3_open(HMP3 dec) {
     if (!dec) return plat_mp3_error;
-    // Opening again is allowed and drops the old input. If the new open fails, the flag ends up
-    // false and feeding and decoding are refused.
-    if (dec->open) mpg123_close(dec->mh);
+    // Opening again is allowed and drops the old input and its format description. If the new open
+    // fails, the flag ends up false and feeding and decoding are refused.
+    plat_mp3_close(dec);
     dec->open = mpg123_open_feed(dec->mh) == MPG123_OK;
-    dec->have_output = false;
     return dec->open ? 0 : plat_mp3_error;
 }
 
@@ -118,21 +118,22 @@
         std::memcpy(out, audio, bytes);
         if (produced) *produced = bytes;
         // The first frame after an open counts as new even without a message. This must read
-        // have_output before it is set below.
-        new_format = new_format || !dec->have_output;
-        dec->output.frame_bytes = static_cast<uint32_t>(bytes);
-        dec->output.bytes_per_sample = 2;
-        dec->output.stereo = channels == 2 ? 1 : 0;
-        dec->output.sample_rate = static_cast<uint32_t>(rate);
-        dec->have_output = true;
+        // output before it is filled below.
+        new_format = new_format || !dec->output;
+        plat_mp3_output_format format;
+        format.frame_bytes = static_cast<uint32_t>(bytes);
+        format.bytes_per_sample = 2;
+        format.stereo = channels == 2 ? 1 : 0;
+        format.sample_rate = static_cast<uint32_t>(rate);
+        dec->output = format;
         return new_format ? plat_mp3_frame_new_format : plat_mp3_frame;
     }
     return plat_mp3_need_more;
 }
 
 bool plat_mp3_output(HMP3 dec, plat_mp3_output_format* out) {
-    if (!dec || !dec->have_output || !out) return false;
-    *out = dec->output;
+    if (!dec || !dec->output || !out) return false;
+    *out = *dec->output;
     return true;
 }
 
@@ -148,9 +149,10 @@
 
 int plat_mp3_close(HMP3 dec) {
     if (!dec) return plat_mp3_error;
-    // The flag makes a second close harmless, including the one plat_mp3_delete performs.
+    // The flag makes closing a decoder that is not open harmless, which plat_mp3_open and
+    // plat_mp3_delete rely on.
     if (dec->open) mpg123_close(dec->mh);
     dec->open = false;
-    dec->have_output = false;
+    dec->output.reset();
     return 0;
 }
